The Windows test for reserved device names covers one spelling, CON.jpg, and that file is empty. An upper-case name with a single extension says nothing about other cases, a second dot or a space before the dot. Nothing checks that ordinary names which merely begin like a device, such as COM10.png, still go through. Please cover these spellings with files that hold real picture bytes, so that only the name can explain the refusal. Check that each one's own record carries the reason, and that lookalike names are copied normally. Users receive such files from other systems.

The test makes one reserved name, CON.jpg, beside an ordinary a.png, runs the batch program and looks for a record and a reason in the JSONL text. It then adds a PDF and calls `prepare`, expecting exactly one failure with the same reason and one copied image. That proves the path exists, but only for the simplest spelling of a reserved name.

The rule is wider than that. The declaration of `is_device_name` promises CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case, before the first dot and before trailing spaces. A check that compared only upper-case stems, or that cut the name at its last dot, would still satisfy CON.jpg. I want names for which such shortcuts give the wrong answer: Lpt9.scan.jpg has mixed case and two dots, "aux .png" has a space before the dot, and nul.png is plain lower case. CON.jpg stays in the set.

The second weakness is the content. `DeviceNamedFile` creates the file and closes the handle without writing anything, so CON.jpg has zero bytes. An empty picture is a failure in its own right, which makes it a poor witness for a rule about names. I let the constructor take the bytes and give every reserved name the content of a.png, which the same run reads as a normal picture. The name is then the difference between them that matters.

The bytes have to be written inside that constructor. Its path carries the `\\?\` prefix, and the comment on the class says that only this form passes a device name through. Reopening the file by its plain name from the test would meet the very obstacle under test. `made_` therefore becomes true only when `WriteFile` succeeds and `written` equals the size of the content. A short write then stops the test at its `ASSERT_TRUE` instead of leaving a truncated picture behind. If `CreateFileW` fails, the constructor returns early and `made_` keeps its default of false.

The objects must live until the test ends, because the destructor deletes the file, and they can be neither copied nor moved. A `std::vector` would need to relocate them as it grows. `std::deque` constructs each one in place with `emplace_back` and never moves the existing ones, so one loop over the names is enough. The alternative is four separate named variables, which would have to be kept in step with the list of expected names by hand.

With several refused files, the present record checks become too loose. They search the whole JSONL text for the CON.jpg record and, separately, for the reason. Given two records, one for CON.jpg with the reason and one for nul.png with some other reason, the search for the reason succeeds for both. `record_of` picks out the text from the opening of a file's record to the end of its line, and the reason is looked for inside that. For nul.png in this example it returns the line with the other reason, and the check fails as it should. If a name has no record, it returns an empty string and both expectations fail with the name in the message.

The opposite mistake also needs a case. A rule that matched prefixes would refuse COM10.png and contract.png, although the first is outside COM1 to COM9 and the second only begins with CON. I create these two after the batch run and before the call to `prepare`. The first half of the test thus keeps a.png as its only ordinary picture, and I do not need to reason about how the batch program treats several copies of the same invoice.

In the second half, `prepared.failed` should name exactly the four reserved files. The header only promises that image failures come before PDF failures, so I gather the names, sort them and compare them with a list already written in code-point order: CON.jpg, Lpt9.scan.jpg, "aux .png", nul.png. Each entry's reason is compared with `DEVICE_NAME_REASON` on the way. An extra or a missing failure breaks the comparison, so this is as strict as the present size check.

`copied_images` goes from 1 to 3, for a.png and the two lookalikes. The count alone could not say which files were copied, so I also ask `entry_kind` for both lookalikes in `work_dir`. I do not ask the same about the reserved names there, because a query by a plain device name may be answered by the device rather than by the folder.

The expected exit code of the batch run stays 0, since a.png is still there to be recognised and the reserved files are skipped with a reason, as CON.jpg already is. The program itself needs no change. Both new includes, `<algorithm>` for the sort and `<deque>` for the container, are from the standard library.

@@ -7,6 +7,8 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -280,11 +282,14 @@
 // wrote into the folder is made here.
 class DeviceNamedFile {
 public:
-    explicit DeviceNamedFile(const fs::path& path)
+    DeviceNamedFile(const fs::path& path, const std::string& bytes)
         : path_(L"\\\\?\\" + fs::absolute(path).wstring()) {
         HANDLE h = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        made_ = h != INVALID_HANDLE_VALUE;
-        if (made_) CloseHandle(h);
+        if (h == INVALID_HANDLE_VALUE) return;
+        DWORD written = 0;
+        made_ = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
+                written == bytes.size();
+        CloseHandle(h);
     }
     ~DeviceNamedFile() { DeleteFileW(path_.c_str()); }
     DeviceNamedFile(const DeviceNamedFile&) = delete;
@@ -296,26 +301,53 @@
     bool made_ = false;
 };
 
+// The line of a JSONL text that records the file `name`; empty when there is none.
+std::string record_of(const std::string& jsonl, const std::string& name) {
+    const std::size_t start = jsonl.find("{\"file\":\"" + name + "\"");
+    if (start == std::string::npos) return {};
+    return jsonl.substr(start, jsonl.find('\n', start) - start);
+}
+
 TEST_F(WindowsBatch, DeviceNamesAreLeftOutWithAReason) {
     copy_sample("非税收入票据.png", folder.path() / "a.png");
-    const DeviceNamedFile console(folder.path() / "CON.jpg");
-    ASSERT_TRUE(console.made());
+    // Each holds the bytes of a.png, so only its name can be the reason. Neither case, a second
+    // dot nor a space before the first dot makes such a name an ordinary one.
+    const std::string picture = read_bytes(folder.path() / "a.png");
+    ASSERT_FALSE(picture.empty());
+    const std::vector<std::string> device_names = {"CON.jpg", "Lpt9.scan.jpg", "aux .png", "nul.png"};
+    std::deque<DeviceNamedFile> devices;
+    for (const std::string& name : device_names) {
+        ASSERT_TRUE(devices.emplace_back(folder.path() / name, picture).made()) << name;
+    }
     const fs::path jsonl = logs.path() / "records.jsonl";
 
     // Images only: the folder is its own work folder, and the record says why.
     const Outcome r = run({folder.path().wstring(), L"--jsonl", jsonl.wstring()});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     const std::string records = read_bytes(jsonl);
-    EXPECT_NE(records.find("{\"file\":\"CON.jpg\""), std::string::npos) << records;
-    EXPECT_NE(records.find(std::string(tessavel::DEVICE_NAME_REASON)), std::string::npos) << records;
-
-    // With a PDF the images are copied first: the device name is a failure with that reason.
+    for (const std::string& name : device_names) {
+        const std::string record = record_of(records, name);
+        EXPECT_FALSE(record.empty()) << name << " not in " << records;
+        EXPECT_NE(record.find(std::string(tessavel::DEVICE_NAME_REASON)), std::string::npos) << name << ": " << record;
+    }
+
+    // With a PDF the images are copied first: a device name is a failure with that reason, and
+    // a name that only begins like one is copied as any other.
+    const std::vector<std::string> lookalikes = {"COM10.png", "contract.png"};
+    for (const std::string& name : lookalikes) copy_sample("非税收入票据.png", folder.path() / name);
     write_pdf(folder.path() / "b.pdf", a4_pages(1));
     const tessavel::pdf_convert::PrepareResult prepared = tessavel::pdf_convert::prepare(folder.path());
-    ASSERT_EQ(prepared.failed.size(), 1u);
-    EXPECT_EQ(prepared.failed[0].name, "CON.jpg");
-    EXPECT_EQ(prepared.failed[0].reason, tessavel::DEVICE_NAME_REASON);
-    EXPECT_EQ(prepared.copied_images, 1);
+    std::vector<std::string> refused;
+    for (const tessavel::pdf_convert::FailedFile& file : prepared.failed) {
+        refused.push_back(file.name);
+        EXPECT_EQ(file.reason, tessavel::DEVICE_NAME_REASON) << file.name;
+    }
+    std::sort(refused.begin(), refused.end());
+    EXPECT_EQ(refused, device_names);
+    EXPECT_EQ(prepared.copied_images, 3);
+    for (const std::string& name : lookalikes) {
+        EXPECT_EQ(tessavel::entry_kind(prepared.work_dir / name), tessavel::EntryKind::file) << name;
+    }
 }
 
 // Names that differ only in case are one file on Windows: the second write replaces the first.
